The randomized string tests leave several read operations out. Searches for a character or a text are not checked against an independent model under mixed options and explicit start positions. The set searches, the ordering and ToLower have only fixed tables behind them. An error that needs an unusual mix of start, option and multi-byte text could slip through. I want randomized checks against the code point models for these operations. The operations already tested at random should keep their expected share of the work. The string class itself stays as it is.

The random operations test draws one operation per step with pick(0, 8), so it chooses among nine cases, numbered 0 to 8. The last of them reserves a small capacity and appends. The set searches FindFirstOf and FindFirstNotOf, Compare with its operators, and ToLower have no case of their own there. They rest on tables, and a table checks just the inputs somebody thought of.

The second gap concerns the options of the searches. TReplaceModel already has a Find that takes an option word and a start, and its comment says that the one-pass Replace must agree with it. The comment names no other operation. FindString and Find take the same two parameters, so a model that can judge them is already in place and goes unused for that purpose.

These operations are worth random inputs because their indices count characters while the text is UTF-8 bytes. An error in that conversion shows when a multi-byte character sits before the interesting position, and a wrong start rule shows when a particular option meets a particular start. Nobody writes out the full product of those conditions by hand.

I add three cases to the switch instead of writing a separate random test for them. The steps there already give a string, its model, a second random string with its own model, and an index with its resolved form. After every step the test also compares the string and an earlier snapshot with their models. ToLower gains most from this, because lowering a string that shares its record must not reach the copy.

The set searches become case 9. A small FirstInSet helper walks the code points from the resolved start and returns the first index whose membership matches what is asked, or -1. For the text "  ab" with the set " " and start 0, FirstInSet gives 0 when it looks for members and 2 when it looks for non-members. An empty set needs no special branch, because no character is then a member. FindFirstOf must answer -1, and FindFirstNotOf must answer the start itself as long as it lies inside the text.

The ordering becomes case 10. Comparing the string with an unrelated random text would mostly be decided at the first character. I therefore build a variant that keeps a random prefix of the string and then continues with the other text, so the difference often comes late, and sometimes there is none. The prefix may be empty or the whole string, so the case where one text is a prefix of the other turns up as well.

The expected order comes from comparing the two code point vectors. That is sound because the header promises an order by unsigned byte values, and well-formed UTF-8 sorts by bytes exactly as it sorts by code points. Take "aé" against "ab": as code points 0xE9 is above 0x62, and as bytes the lead byte 0xC3 is above 0x62 too, so both views put "aé" second. The surrogates that the encoder writes keep this property, since they use the ordinary three-byte form.

Compare promises a negative, zero or positive number and no particular magnitude. I reduce its answer to -1, 0 or 1 before checking it, so the test does not pin down a value that the interface leaves open. The same case also checks == and <, because both should follow from the same order. For the caseless comparison I lower both vectors first and then compare them.

Lowering becomes case 11, and it needs the ASCII folding that TReplaceModel keeps as a private helper of its own. I move Lower up to the other free helpers and leave its body as it is, so 'A' (65) still becomes 'a' (97) and 0xE9 still stays 0xE9. Calls from inside TReplaceModel still find it by the same name. A second copy would be shorter to write, but two definitions of folding in one set of models could drift apart.

Three more cases would thin out the existing ones. With nine cases and 150 rounds, each case gets the steps of about 16.7 rounds on average. With twelve cases and 200 rounds the figure is the same, so I raise the round count to 200. The seed stays, but the drawn sequence becomes a different one, because the range of the draw changes. That is acceptable, since the checks hold for any sequence and not for one in particular.

The searches get a test of their own next to the Replace model. It builds texts from a small alphabet with both cases of one letter, a two-byte and a three-byte character, so matches and near matches are frequent. Each option is switched on by its own draw. The starts include the default, negative values and 40, which lies past any text of at most twelve characters. I leave kAll out of the option word, because the header describes it for Replace alone.

The model answers where a match begins, while kAfterMatch asks for the index just past it. A small lambda adds the needle length when that option is set and a match exists. For "abab", the needle "ab" and kBackward with kAfterMatch from the default start, the model finds the match at 2, so the expected answer is 4. With kBackward alone it stays 2, and a failed search stays -1 under either option word.

The same round checks Find with the first character of the needle, treated as a one-character text. There I drop kCaseInsensitive when the character is outside ASCII. The header describes the caseless option for ASCII letters, and ToLowerChar is a helper that probably answers 0 for other characters, so I do not want to claim more for that combination than is documented. FindString keeps the option for the whole alphabet, because Replace is already held to the same model with that option.

A failure has to be easy to reproduce. The generator has a fixed seed, and the search assertions print the text, the needle, the option word and the start, which is enough to write the case down as a table row. What the new checks pin down is that start, direction, anchoring, folding and the position after the match work together over multi-byte text. They also pin down that set searches, ordering and lowering agree with plain code point vectors. The opening comment now says that TReplaceModel answers searches as well.

@@ -2,7 +2,8 @@
  * Tests TString, the engine's UTF-8 string, and its free helpers for encoding, decoding, counting
  * and classifying characters. Most tests are tables of inputs and expected results. The larger
  * ones run random operations against independent models over code points: DecodeAll and CodePoints
- * turn a string back into code points, and TReplaceModel replays Replace one match at a time. Two
+ * turn a string back into code points, and TReplaceModel answers searches and replays Replace one
+ * match at a time. Two
  * tests start threads to check shared records. One test points the log at a scratch folder and
  * resets it to an empty directory before it ends.
  */
@@ -88,6 +89,35 @@
   return points;
 }
 
+// Folds ASCII only, matching the case folding the FindString cases show for TString.
+uint32_t Lower(uint32_t c) { return c < 128 ? static_cast<uint32_t>(std::tolower(static_cast<int>(c))) : c; }
+
+std::vector<uint32_t> Lowered(std::vector<uint32_t> points) {
+  for (uint32_t& c : points) c = Lower(c);
+  return points;
+}
+
+// The model of the set searches: the first index from start whose character is in the set (inSet)
+// or is not in it (!inSet), or -1.
+int32_t FirstInSet(const std::vector<uint32_t>& points, const std::vector<uint32_t>& set, int32_t start,
+                   bool inSet) {
+  for (int32_t i = start; i < static_cast<int32_t>(points.size()); ++i) {
+    bool member = false;
+    for (uint32_t c : set) member = member || c == points[static_cast<size_t>(i)];
+    if (member == inSet) return i;
+  }
+  return -1;
+}
+
+// Compare promises only the sign of its answer, so both sides of a check are brought to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two texts by code points. Well-formed UTF-8 sorts the same way by unsigned bytes.
+int Order(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // A default-constructed string and one built from "" must act alike in every query. A null pointer
 // is accepted and treated as the empty text.
 TEST(TStringTest, EmptyStringsWithAndWithoutRecord) {
@@ -700,7 +730,7 @@
     return bytes;
   };
 
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 200; ++round) {
     const std::string bytes = randomBytes(12);
     TString s = (round % 2) ? TString::FromBytes(bytes.data(), bytes.size()) : TString(bytes.c_str());
     std::vector<uint32_t> model = CodePoints(s);
@@ -718,7 +748,7 @@
       // length 5, index -7 gives max(0, -2) = 0.
       const int32_t index = pick(-length - 2, length + 2);
       const int32_t resolved = index < 0 ? std::max(0, index + length) : index;
-      switch (pick(0, 8)) {
+      switch (pick(0, 11)) {
         case 0:
           // An empty string reads 0 at every index, because resolved 0 is not below length 0.
           EXPECT_EQ(s.CharAt(index), index < length && resolved < length ? model[static_cast<size_t>(resolved)] : 0u);
@@ -816,6 +846,32 @@
           s.Append(other);
           model.insert(model.end(), otherModel.begin(), otherModel.end());
           break;
+        case 9:
+          // An empty set has no members: FindFirstOf then finds nothing, and FindFirstNotOf answers
+          // the start itself while that lies inside the text.
+          EXPECT_EQ(s.FindFirstOf(other, index), FirstInSet(model, otherModel, resolved, true));
+          EXPECT_EQ(s.FindFirstNotOf(other, index), FirstInSet(model, otherModel, resolved, false));
+          break;
+        case 10: {
+          // The variant starts as s does and goes on with other, so the order is often decided late
+          // and one text is often a prefix of the other.
+          const int32_t kept = pick(0, length);
+          const TString variant = s.Substring(0, kept) + other;
+          std::vector<uint32_t> variantModel(model.begin(), model.begin() + kept);
+          variantModel.insert(variantModel.end(), otherModel.begin(), otherModel.end());
+          const int order = Order(model, variantModel);
+          EXPECT_EQ(Sign(s.Compare(variant)), order);
+          EXPECT_EQ(Sign(variant.Compare(s)), -order);
+          EXPECT_EQ(Sign(s.Compare(variant, kCaseInsensitive)), Order(Lowered(model), Lowered(variantModel)));
+          EXPECT_EQ(s == variant, order == 0);
+          EXPECT_EQ(s < variant, order < 0);
+          break;
+        }
+        case 11:
+          // The snapshot shares the record, so the check below also shows that it is not lowered.
+          s.ToLower();
+          model = Lowered(model);
+          break;
       }
       ASSERT_EQ(CodePoints(s), model);
       ASSERT_EQ(CodePoints(snapshot), snapshotModel);
@@ -825,12 +881,10 @@
 
 // The replacement step by step as the engine string defines it, over code
 // points: search, replace, search again from after the replacement (or
-// before the match, backward). The one-pass Replace must agree with it.
+// before the match, backward). The one-pass Replace must agree with it, and
+// FindString and Find must agree with its search.
 struct TReplaceModel {
   using Text = std::vector<uint32_t>;
-
-  // Folds ASCII only, matching the case folding the FindString cases show for TString.
-  static uint32_t Lower(uint32_t c) { return c < 128 ? static_cast<uint32_t>(std::tolower(static_cast<int>(c))) : c; }
 
   // The start is resolved first. The default is 0, or the last character when searching backward.
   // A negative start counts from the end and is clamped at 0. Forward, a start at or past the end
@@ -935,6 +989,49 @@
   }
 }
 
+// FindString and Find take the same options and starts as Replace, so the model's search answers
+// for them too, under any mix of options.
+TEST(TStringTest, SearchesAgreeWithTheStepByStepModel) {
+  // Every piece is well-formed, so CodePoints gives back exactly the characters put in. kAll means
+  // something to Replace only and stays out of the flag word.
+  const std::string alphabet[] = {"a", "A", "b", kEAcute, kEuro};
+  const uint32_t options[] = {kCaseInsensitive, kBackward, kAfterMatch, kAnchored};
+  const int32_t starts[] = {TString::kDefaultIndex, 0, 1, 3, -1, -4, 40};
+  std::mt19937 random(2718);
+  auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+  auto randomText = [&](int maxLength) {
+    std::string bytes;
+    for (int n = pick(maxLength + 1); n > 0; --n) bytes += alphabet[pick(static_cast<int>(std::size(alphabet)))];
+    return TString(bytes.c_str());
+  };
+  // The model answers where the match begins; kAfterMatch asks for the index just past it.
+  auto search = [](const TReplaceModel::Text& text, const TReplaceModel::Text& needle, uint32_t flags,
+                   int32_t start) {
+    const int32_t match = TReplaceModel::Find(text, needle, flags, start);
+    if (match < 0 || !(flags & kAfterMatch)) return match;
+    return match + static_cast<int32_t>(needle.size());
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const TString s = randomText(12);
+    const TString needle = randomText(3);
+    const TReplaceModel::Text text = CodePoints(s);
+    const TReplaceModel::Text needleText = CodePoints(needle);
+    uint32_t flags = 0;
+    for (uint32_t option : options) flags |= pick(2) ? option : 0u;
+    const int32_t start = starts[pick(static_cast<int>(std::size(starts)))];
+    ASSERT_EQ(s.FindString(needle, flags, start), search(text, needleText, flags, start))
+        << s.CStr() << " / " << needle.CStr() << " flags " << flags << " start " << start;
+    if (needleText.empty()) continue;
+    // A character is sought like a text of length one. Caseless search is defined for ASCII
+    // letters, so other characters are sought without that option.
+    const uint32_t sought = needleText[0];
+    const uint32_t charFlags = sought < 128 ? flags : flags & ~uint32_t{kCaseInsensitive};
+    const TReplaceModel::Text single(1, sought);
+    ASSERT_EQ(s.Find(sought, charFlags, start), search(text, single, charFlags, start))
+        << s.CStr() << " / " << sought << " flags " << charFlags << " start " << start;
+  }
+}
+
 // 2^20 copies of "ab" make 2 MiB. Case-sensitive "A" matches nothing, so the size stays 2 << 20.
 // Caseless, each 'a' grows to "xy", giving 3 bytes per pair or 3 << 20. Replacing 'a' with "xy"
 // and removing 'b' then leaves only x and y in every mode: 2 << 20 characters.
